The Next button of the Data Services frame has a tool tip that says what it will do, but the OK button has none. What OK does depends on the kind of data, the chosen option and the folder, so a user can replace the material database in memory or open the wrong file without any hint beforehand. Give OK a tool tip that names the action it is set to perform, with the file for opening or saving a database. It should follow the options and the folder, and stay empty when tool tips are hidden.

The frame already explains one of its buttons. updateNextButton() writes a tool tip for kNext, either "Perform calculations for the current data" or "Check the input parameters", and leaves it empty when uiState.toolTipMode is ToolTipMode::Hide. The OK button, "cmd_data_do", gets nothing comparable, although it has far more possible meanings than Next has.

clickOk() shows how wide that range is. It branches on uiState.dataServicesKind to okLoading(), okMaterial() or okTables(), and each of these then goes by the option that is checked. The same press can therefore browse a database in memory, read a file, start editing, save, or drop a table in favour of the linear crack loading. The user has to combine the caption, the checked option and the folder to know which of these comes next.

The cases that hurt are the ones where the folder or the New box changes the meaning. Edit with New checked puts a new material database in place of the one in memory. Edit without New, in a folder other than the database's own, probably ends in a request to save first. A short text on the button can say both before the press.

I derive the text from the state each time and store nothing. The inputs are the kind, the checks in the window model, dataPaths.currentFolder, dataPaths.folder and materialDbState.batchCount, and all of them are reachable from the two references that DataServices holds. Free functions in the anonymous namespace, taking the state and the window model, are enough. A new member would need a declaration in the class, which other files include, and it would gain nothing.

There is one function per kind of data, matching the three branches in clickOk(). Each one tests the options in a fixed order and returns an empty string if none is checked. That order should agree with the routines OK calls, so it has to be checked against them. The options of a group are normally exclusive, so the order probably matters only when the marks are inconsistent.

For a database file I want the full path and not just the folder, because the path is what the reader or writer will use. loading::loadingDatabasePath() and material::materialDatabasePath() come from headers that are already included, and they apply the program's own rule for the separator. Putting the path together by hand in the tool tip could drift away from that rule.

Tables need more restraint. For the crack-loading kind I can name the checked type, "Crack Loading" or "Residual Stress", and treat Linear as its own action. For DataKind::KTable I say just "table", because okTables() hands the work to another routine and I do not want the text to promise a type it may not serve. Linear is likewise given its own text for the crack-loading kind alone.

The text then has to be refreshed in the right places. The end of click() is the main one: a user's click and a selection made from code both run it, and by then the nested selections and the New box are settled. A nested call writes the tip twice, which is harmless because the last write comes from the final state. open() needs its own refresh beside updateNextButton(), because a table opening can probably finish without selecting any option.

The folder is the second input. setFolder() stores the new folder in the member and in dataPaths, so the refresh belongs right after that and before the optional showFolder call. folderChanged() stores the folder itself and can return early, so it needs a refresh ahead of that return. Without it, Open would keep naming the previous folder's file whenever the early return is taken, for instance with no database in memory.

The third input is the data, and OK itself changes them. Starting a database from an empty memory probably leaves one batch behind with New still checked, so the next press would replace that batch and no longer start from nothing. A refresh after the switch in clickOk() covers this. Changes made in another frame while this one stays open are picked up at the next click, folder change or OK, and I accept that for a hint.

Take a material database whose own folder is /data/a, with batches in memory, Edit checked and New clear, and let the user move the folder to /data/b. Under the present lines folderChanged() stores /data/b and no tool tip is written for "cmd_data_do", so the button gives no warning. With the new lines its tip reads "The Material Database in memory has to be saved to /data/b first". If Open is checked instead, the tip becomes "Open /data/b/zemlo.dat".

The Hide setting should be tested in one place for both buttons. I move that test into a small helper and let updateNextButton() use it with its two existing texts. For Next the result is the same: an empty string under ToolTipMode::Hide, otherwise the run text or the check text. With the setting at Hide, the /data/b example gives an empty tip on OK as well.

Nothing else that a caller relies on should move. The frame's handler for "cmd_data_do" still calls clickOk(), and the window still reports the user's folder through folderChanged(). No message, caption, enabled state or check changes. The one visible difference is the extra write of a tool tip, which the window mirrors like any other property. If the form gives the OK button a tip of its own at start-up, this one replaces it, which is what is wanted.

A test can read toolTip("cmd_data_do") from the window model without any window code. It should pin down the text after opening the loading kind with an empty memory, the two Edit texts with and without New, and the path after folderChanged() while Open is checked. It should also cover Linear for the crack-loading kind and the empty string under ToolTipMode::Hide. One case should press OK on a new database with nothing in memory and check that the tip then speaks of replacing it.

@@ -6,6 +6,8 @@
  * select() marks one and click() applies its consequences, which may select a further option. OK
  * then branches by kind and by checked option, asks before unsaved data are replaced, and does the
  * work through the seams. Next and Cancel hide the frame and set the menus for what follows.
+ * The tool tip of OK names the action beforehand: updateOkButton() derives it from the state and
+ * the checked options, and is called wherever this file changes one of them.
  */
 #include "commands/data_services.h"
 
@@ -46,6 +48,85 @@
 {
     if (r)
         r(s, i);
+}
+
+// The tool tips of Next and OK go through here, so that the user's setting counts for both.
+void showToolTip(const ProgramState &s, mainwindow::MainWindowModel &w, const char *name, const std::string &text)
+{
+    w.setToolTip(name, s.uiState.toolTipMode == ToolTipMode::Hide ? std::string() : text);
+}
+
+// The three texts below say what OK does for a kind of data. Each tests the options in the order
+// of the routine that carries the action out, and is empty when no option is checked.
+
+// As okLoading(): the loading database can just be browsed and opened.
+std::string loadingActionText(const ProgramState &s, const mainwindow::MainWindowModel &w)
+{
+    if (w.checked("chk_Input_Dbase"))
+        return "Browse the Loading Database in memory";
+    if (w.checked("chk_Read_Dbase"))
+        return "Open " + loading::loadingDatabasePath(s.dataPaths.currentFolder);
+    return "";
+}
+
+// As okMaterial() and editMaterial().
+std::string materialActionText(const ProgramState &s, const mainwindow::MainWindowModel &w)
+{
+    const auto &db = s.materialDbState;
+    const auto &paths = s.dataPaths;
+    if (w.checked("chk_Input_Dbase"))
+        return "Browse the Material Database in memory";
+    if (w.checked("chk_Read_Dbase"))
+        return "Open " + material::materialDatabasePath(paths.currentFolder);
+    if (w.checked("chk_Edit_Dbase")) {
+        // With nothing in memory Edit begins a first batch, whether New is checked or not.
+        if (db.batchCount < 1)
+            return "Start a new Material Database";
+        if (w.checked("chk_new_Dbase"))
+            return "Replace the Material Database in memory with a new one";
+        // The case that editMaterial() refuses: a database is edited in its own folder only.
+        if (paths.currentFolder != paths.folder[DataKind::Material])
+            return "The Material Database in memory has to be saved to " + paths.currentFolder + " first";
+        return "Edit the Material Database in memory";
+    }
+    if (w.checked("chk_Save_Dbase"))
+        return "Save the Material Database to " + material::materialDatabasePath(paths.currentFolder);
+    return "";
+}
+
+// As okTables(). Under the K-table kind that routine does not go by the type options, so the text
+// does not name a type there and Linear has no action of its own.
+std::string tableActionText(const ProgramState &s, const mainwindow::MainWindowModel &w)
+{
+    std::string what = "table";
+    if (s.uiState.dataServicesKind != DataKind::KTable) {
+        if (w.checked("chk_linear"))
+            return "Go back to the linear Crack Loading";
+        if (w.checked("chk_nonlin"))
+            what = "Crack Loading";
+        else if (w.checked("chk_resid"))
+            what = "Residual Stress";
+    }
+    if (w.checked("chk_input"))
+        return "Open a " + what + " file";
+    if (w.checked("chk_edit"))
+        return "Edit the " + what;
+    if (w.checked("chk_save"))
+        return "Save the " + what + " to file";
+    return "";
+}
+
+// Branches by kind as clickOk() does. Nothing is remembered between calls, so a call too many is
+// harmless.
+void updateOkButton(const ProgramState &s, mainwindow::MainWindowModel &w)
+{
+    std::string text;
+    switch (s.uiState.dataServicesKind) {
+    case DataKind::Loading: text = loadingActionText(s, w); break;
+    case DataKind::Material: text = materialActionText(s, w); break;
+    default: text = tableActionText(s, w); break;
+    }
+    showToolTip(s, w, "cmd_data_do", text);
 }
 
 // The array is taken by reference so that its length is deduced, and an option added to a list
@@ -139,6 +220,8 @@
         return;
     folder_ = folder;
     s_.dataPaths.currentFolder = folder;
+    // The tool tip of OK can name a file of this folder.
+    updateOkButton(s_, w_);
     if (seams_.showFolder)
         seams_.showFolder(folder);
 }
@@ -264,6 +347,9 @@
     }
     // 5, 6
     updateNextButton();
+    // A table kind can get here without any selection, and then no click() has written the tool
+    // tip for the new kind.
+    updateOkButton(s_, w_);
     // The Run menu stays off while the frame is open; clickNext(), clickCancel() and
     // resetToLinear() can turn it on again.
     for (const char *name : {kRunMenu, "mnu_form", "mnu_prnsum"})
@@ -301,9 +387,7 @@
         // therefore agree.
         const bool run = w_.visible("frm_dN");
         w_.setCaption(kNext, run ? "&Run" : "&Next");
-        w_.setToolTip(kNext, s_.uiState.toolTipMode == ToolTipMode::Hide ? ""
-                             : run ? "Perform calculations for the current data"
-                                   : "Check the input parameters");
+        showToolTip(s_, w_, kNext, run ? "Perform calculations for the current data" : "Check the input parameters");
     } else {
         w_.disable(kNext);
     }
@@ -373,6 +457,9 @@
     } else if (inGroup(kDbOptions, name) || inGroup(kTableOptions, name)) {
         // Edit, Open and Save of a table have no handling of their own.
     }
+    // Comes last, when the selections made above and the New box are settled. select() ends in
+    // this method, so an option selected from code is covered as well.
+    updateOkButton(s_, w_);
 }
 
 void DataServices::folderChanged(const std::string &folder)
@@ -382,6 +469,9 @@
     folder_ = folder;
     s_.dataPaths.currentFolder = folder;
     const int16 kind = s_.uiState.dataServicesKind;
+    // Before the return below, since the file or the refusal named in the tool tip of OK depends
+    // on the folder even when the options stay as they are.
+    updateOkButton(s_, w_);
     // The kind is tested first because databaseInMemory() would answer for the material database
     // under a table kind. A return to the database's own folder leaves the options alone.
     if (kind > DataKind::Material || !databaseInMemory() || folder == s_.dataPaths.folder[kind])
@@ -471,6 +561,9 @@
     case DataKind::Material: okMaterial(); break;
     default: okTables(); break;
     }
+    // The action can change what the next OK would do without a click on any option: a new
+    // material database leaves a first batch in memory, which another New would replace.
+    updateOkButton(s_, w_);
 }
 
 // Yes writes the table to a chosen file, No writes nothing; false on Cancel.
